In UIEventListener, eleven of the event handlers, from OnSubmit through OnTooltip, each spell out the same collider test before calling their delegate. The rule that holds these events back is therefore repeated by hand. A handler written without the test would compile and quietly deliver events it should suppress. Please have that rule and the delivery that follows it stated once, with those handlers relying on it. Behaviour must stay the same for callers: same arguments, same events held back, and the start, move and end of a drag still delivered without the collider check.

Eleven handlers in this class have the same body: OnSubmit, OnDoubleClick, OnHover, OnPress, OnSelect, OnScroll, OnDragOver, OnDragOut, OnDrop, OnKey and OnTooltip. Each one tests ColliderEnabled() and then calls its delegate with sceneObject() as the first argument, followed by the event's own value if there is one. Only the delegate and that optional value differ, so the condition is copied eleven times around the part that matters.

The copies are a maintenance risk more than a present fault. The drag start, drag and drag end handlers call their delegates without the test on purpose, so an unguarded call looks normal in this file. If somebody adds a handler and forgets the condition, nothing in the code marks it as a mistake. I want a guarded handler to say in one call that it is guarded, so that the direct calls stand out as the deliberate exception.

The natural place for a shared step would be a private member template, but that needs a declaration in the header, and I want to keep the class interface untouched. A function template in an unnamed namespace does the job, because the delegates are public members and sceneObject() is public on Component. The one obstacle is that ColliderEnabled is private, so a free function cannot call it. I therefore move its two-line lookup into a free function, HasEnabledCollider, which takes the scene object, and let ColliderEnabled forward to it. The member stays defined for any other use inside the class, and the lookup exists once.

I considered passing the result of ColliderEnabled() to the helper as a bool. That would avoid moving the lookup, but every handler would still have to write the test, which is exactly the repetition I want to remove. A macro would also shorten the bodies, but it would hide the argument types, and a template expresses the same thing with normal type checking.

The template, CallIfColliderEnabled, takes a widgetkit::Delegate whose first parameter is engine::SceneObject*, then the object, then the remaining arguments as a pack. The pack is deduced from both the delegate and the call, so the two must agree. They do for the aliases in the class: bool for hover, press, select and tooltip, float for scroll, int for key, and a scene object pointer for drop. For submit, double click, drag over and drag out the pack is empty. A future handler that passes the wrong type fails to compile instead of converting silently. Since the source now names Delegate itself, I include its header directly.

Take OnHover(true) on an object whose box collider is enabled. Today ColliderEnabled() returns true and onHover receives the object and true. With the helper, HasEnabledCollider returns true for the same object and the delegate receives the same two arguments. Now take OnKey(13) on an object whose collider is disabled. Today the test is false and onKey is not called. With the helper the test is again false, and the value 13 goes nowhere.

The less common cases keep their results too. An object with no BoxCollider yields a null pointer from GetComponent, so the test is false both before and after. If there are several colliders, GetComponent returns the first one that is not being destroyed, and only that one decides, as it does now. An empty delegate simply returns when called, so I add no separate check for it. The helper takes the delegate by const reference, which avoids an additional copy of the chain. Delegate already copies the callback or the chain before running it, so a callback that replaces its own delegate remains safe.

I leave the start, move and end of a drag as direct calls. Routing them through a second helper or a flag would add a concept without removing a condition. The comment above them gets a slightly sharper wording that says they call their delegates directly, because that contrast is now what a reader should notice. OnClick also stays as it is. It has the click interval to respect as well as the collider, so it does not fit a plain check followed by a call, and it probably keeps using ColliderEnabled.

Nothing outside this source file has to change. The handlers keep their signatures, the delegates keep their types, and code that obtains a listener through Get and assigns delegates compiles as before. The two new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the guarded handlers with an enabled collider, with a disabled one and with none, checking both the call count and the arguments. OnDrop deserves its own check that the listener's object comes first and the dropped object second, because both have the same type and a swap would compile. Another test should disable the collider between OnDragStart and OnDragEnd and expect onDragEnd to run, while OnDragOver in the same state stays silent.

@@ -9,10 +9,30 @@
 
 #include "platform/engine/Time.h"
 #include "widgets/kit/BoxCollider.h"
+#include "widgets/kit/Delegate.h"
 
 namespace widgets {
 
 WRENHOLD_COMPONENT(UIEventListener);
+
+namespace {
+
+// The rule that holds events back: the object needs a box collider that is enabled right now.
+// With several colliders, the first one that is not being destroyed decides.
+bool HasEnabledCollider(const engine::SceneObject* go) {
+  auto* box = go->GetComponent<widgetkit::BoxCollider>();
+  return box && box->enabled();
+}
+
+// Calls `delegate` with `go` in front of the event's own values, or does nothing when the rule
+// above holds the event back.
+template <class... Args>
+void CallIfColliderEnabled(const widgetkit::Delegate<engine::SceneObject*, Args...>& delegate,
+                           engine::SceneObject* go, Args... args) {
+  if (HasEnabledCollider(go)) delegate(go, args...);
+}
+
+}  // namespace
 
 // There is one listener to share per object: later callers get the same one, with the delegates
 // and parameter set earlier.
@@ -30,8 +50,7 @@
 }
 
 bool UIEventListener::ColliderEnabled() const {
-  auto* box = sceneObject()->GetComponent<widgetkit::BoxCollider>();
-  return box && box->enabled();
+  return HasEnabledCollider(sceneObject());
 }
 
 void UIEventListener::OnClick() {
@@ -47,25 +66,25 @@
 }
 
 void UIEventListener::OnSubmit() {
-  if (ColliderEnabled()) onSubmit(sceneObject());
+  CallIfColliderEnabled(onSubmit, sceneObject());
 }
 void UIEventListener::OnDoubleClick() {
-  if (ColliderEnabled()) onDoubleClick(sceneObject());
+  CallIfColliderEnabled(onDoubleClick, sceneObject());
 }
 void UIEventListener::OnHover(bool over) {
-  if (ColliderEnabled()) onHover(sceneObject(), over);
+  CallIfColliderEnabled(onHover, sceneObject(), over);
 }
 void UIEventListener::OnPress(bool pressed) {
-  if (ColliderEnabled()) onPress(sceneObject(), pressed);
+  CallIfColliderEnabled(onPress, sceneObject(), pressed);
 }
 void UIEventListener::OnSelect(bool selected) {
-  if (ColliderEnabled()) onSelect(sceneObject(), selected);
+  CallIfColliderEnabled(onSelect, sceneObject(), selected);
 }
 void UIEventListener::OnScroll(float delta) {
-  if (ColliderEnabled()) onScroll(sceneObject(), delta);
+  CallIfColliderEnabled(onScroll, sceneObject(), delta);
 }
-// Start, move and end of a drag skip the collider check, so a collider disabled midway does not
-// hold back the end. Drag over and drag out do check it.
+// Start, move and end of a drag call their delegates directly, without the collider check, so a
+// collider disabled midway does not hold back the end. Drag over and drag out do check it.
 void UIEventListener::OnDragStart() {
   onDragStart(sceneObject());
 }
@@ -73,22 +92,22 @@
   onDrag(sceneObject(), delta);
 }
 void UIEventListener::OnDragOver(engine::SceneObject*) {
-  if (ColliderEnabled()) onDragOver(sceneObject());
+  CallIfColliderEnabled(onDragOver, sceneObject());
 }
 void UIEventListener::OnDragOut(engine::SceneObject*) {
-  if (ColliderEnabled()) onDragOut(sceneObject());
+  CallIfColliderEnabled(onDragOut, sceneObject());
 }
 void UIEventListener::OnDragEnd() {
   onDragEnd(sceneObject());
 }
 void UIEventListener::OnDrop(engine::SceneObject* dropped) {
-  if (ColliderEnabled()) onDrop(sceneObject(), dropped);
+  CallIfColliderEnabled(onDrop, sceneObject(), dropped);
 }
 void UIEventListener::OnKey(int key) {
-  if (ColliderEnabled()) onKey(sceneObject(), key);
+  CallIfColliderEnabled(onKey, sceneObject(), key);
 }
 void UIEventListener::OnTooltip(bool show) {
-  if (ColliderEnabled()) onTooltip(sceneObject(), show);
+  CallIfColliderEnabled(onTooltip, sceneObject(), show);
 }
 
 }  // namespace widgets
